The SkinForm constructor spells out the same arrangement, bar first and stretched client last, once for a window with a box layout and again for a window without a layout. State it once, so the two cases cannot drift apart. Every window must look as it does today.

The constructor chooses between four ways of placing the bar and the client. A main window takes the bar as its menu widget, a box layout takes the bar first and the stretched client last, any other layout appends both, and a window without a layout gets a new QVBoxLayout. That last branch sets margins and spacing to zero, then adds m_bar and adds client with stretch 1. Those two additions repeat the box-layout rule, because a QVBoxLayout is a QBoxLayout. If someone later changes the stretch or the order in one branch, windows without a layout and windows with a box layout would be framed differently.

The only thing special about a window without a layout is that the column has to be created. I therefore do that first, when m_window->layout() is null, and let the selection that follows treat the column like any other box layout. Constructing QVBoxLayout with m_window as parent installs it, so the later layout() call finds it. A shared helper for adding the two widgets would also remove the repetition, but it would keep a branch that has no rule of its own.

The main window needs care, since the null check now runs before the cast to QMainWindow. Qt gives each QMainWindow its own internal layout on construction, so layout() is not null there and no column is created. The comment should say so, because the check looks risky without that fact. The opening comment also has to describe the new order of steps.

For a plain QWidget without a layout, the present lines give a column with margins 0 and spacing 0, the bar at index 0 and the client at index 1 with stretch 1. The new lines give the same column, filled by the box-layout case. A window with a QGridLayout skips the creation and still has both widgets appended. A test should pin down the column's margins, spacing, order and client stretch, and check that a main window still has the bar as its menu widget.

@@ -29,9 +29,15 @@
     // constructor runs.
     m_window->setWindowFlags(m_window->windowFlags() | Qt::Window | Qt::FramelessWindowHint);
 
-    // A main window gets the bar as its menu widget; an existing box layout gets it first and the
-    // stretched client last; any other layout appends both; without a layout a margin-free column
-    // is built.
+    // A window without a layout first gets an empty, margin-free column; a main window always has
+    // a layout of its own. Then a main window gets the bar as its menu widget; a box layout, the
+    // new column included, gets it first and the stretched client last; any other layout appends
+    // both.
+    if (!m_window->layout()) {
+        auto* column = new QVBoxLayout(m_window);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+    }
     if (auto* mainWindow = qobject_cast<QMainWindow*>(m_window)) {
         mainWindow->setMenuWidget(m_bar);
         mainWindow->setCentralWidget(client);
@@ -41,12 +47,6 @@
     } else if (QLayout* other = m_window->layout()) {
         other->addWidget(m_bar);
         other->addWidget(client);
-    } else {
-        auto* column = new QVBoxLayout(m_window);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        column->addWidget(m_bar);
-        column->addWidget(client, 1);
     }
     // A client of fixed size gives a window of fixed size.
     if (client->minimumSize() == client->maximumSize())
